Splicing zero elements out of an array raises the index error for positions where slicing zero elements gives an empty array. On an array of length 5, `slice(5, 0)` succeeds but `splice(5, 0)` raises and returns null. On an empty array `splice(0, 0)` always raises. `erase` with a count of zero fails at the same positions.

A range of zero elements should be valid at any position for `slice`, `splice` and `erase`: an empty array from the first two, success from `erase`, and the array left unchanged. Non-zero counts should behave as they do today.

`splice` is built from two calls: it takes the removed elements with `slice(i, n)`, and then removes them with `erase(i, n)`. That only works if both calls agree on which ranges are valid. For a count of zero they disagree. `slice` returns `new_array(0)` before it looks at the position, while `erase` always passes the pair through `range_start`, which requires the start to lie strictly before the end of the array.

With length 5, `splice(5, 0)` shows the problem. `slice(5, 0)` returns an empty array, so `part` is not null and `splice` goes on to `erase(5, 0)`. There `range_start` computes `at` as 5, the test `at >= length` is true, and the result is -1. `erase` raises the index error and returns false, and `splice` drops the valid empty array and returns null. `splice(2, 0)` on the same array succeeds, because 2 is a real element position. On an empty array no position passes the test, so even `splice(0, 0)` raises. A script that computes a count and happens to get zero therefore fails only when its position is at or past the end, or too far before the start.

The smallest fix would be for `splice` to return `part` as soon as `n` is zero. I don't want that, because it puts the same exception into a second method and leaves `erase` rejecting an empty range that `slice` accepts. Relaxing the test in `range_start` to `at > length` is also not enough. It would accept position 5 on an array of length 5, but position 9 would still raise from `splice` and not from `slice`, and the comment above `slice` says plainly that an empty slice asks nothing of the position.

So the rule belongs in `range_start`, which both methods already consult. When `n` is zero it returns 0 before it computes `at`. Zero is a safe start for a range that covers no element, and since it is not negative, neither caller takes its error path. A negative count doesn't match the new test and still reaches `n < 0`, so it gives -1 as before. For a positive count the arithmetic and the comparison are untouched: with length 5, (-2, 2) still starts at 3, and (-2, 3) is still rejected.

With the rule in `range_start`, the early return in `slice` is redundant and can go. An empty slice then calls `new_array_from_range` with two equal pointers, `elements.data` and `elements.data`, and so copies nothing. I expect that to give the same empty array as `new_array(0)`, including when the source array is itself empty and its data pointer is the shared sentinel. A test should confirm that case.

In `erase` I skip `elements.erase` when the count is zero. Without the guard the call would be `elements.erase(0, 0)`, which probably does no harm, but on an empty array it is a call that cannot happen today. There is nothing to remove, so leaving the vector alone is the clearer choice. `splice` needs no new logic. For (5, 0) on length 5, `slice` returns an empty array, `erase` returns true, and `splice` returns `part`. I keep its order, slicing first and then erasing, because a bad range still raises before any element goes.

What a caller can notice is narrow: `splice` and `erase` with a count of zero stop raising at positions outside the array. `pop_back` and `pop_front` both erase with a count of 1, so popping an empty array still raises. The comments need attention too, since the one in `slice` says that `range_start` would reject position 5, which stops being true. The comment at the top of the file should also state the rule for empty ranges.

Tests should call `slice`, `splice` and `erase` with a count of zero at positions 5, 9 and -9 on an array of length 5, and at 0 and -1 on an empty array. They should check that no error is pending and that the length and elements are unchanged. They should also pin the other side: `splice(5, 1)` and `splice(2, -1)` on length 5 still raise, return null and remove nothing, while `splice(3, 2)` returns the last two elements and leaves three.

@@ -3,7 +3,8 @@
  * count from the end. Any index or count out of range raises the one shared index error and
  * returns a failure value: -1, false, null or undefined, depending on the method. Counts are
  * checked in 64 bits against MAX_LENGTH before the vector changes, so a failed call leaves the
- * array as it was.
+ * array as it was. A range of zero elements is valid at any position: slice and splice give an
+ * empty array for it, and erase removes nothing and succeeds.
  */
 #include "runtime/library/array.h"
 
@@ -103,11 +104,15 @@
 }
 
 namespace {
-// Start of a valid range (i, n) of an array of `length`, or -1.
+// Start of a valid range (i, n) of an array of `length`, or -1. An empty range covers no element,
+// so it asks nothing of the position: it is valid for any i, and its start is given as 0.
 int32_t range_start(int32_t i, int32_t n, int32_t length) {
+  // Decided before the position is looked at. With length 5, (i = 5, n = 0) and (i = -9, n = 0)
+  // both give 0, and so does any i with n = 0 on an empty array.
+  if (n == 0) return 0;
   int64_t at = i < 0 ? int64_t{i} + length : i;
-  // Both the start and the end of the range must fit. With length 5, (i = -2, n = 2) starts at 3
-  // and ends at 5, which is accepted; n = 3 would end at 6, which raises the error.
+  // Both the start and the end of any other range must fit. With length 5, (i = -2, n = 2) starts
+  // at 3 and ends at 5, which is accepted; n = 3 would end at 6, which raises the error.
   if (at < 0 || at >= length || n < 0 || at + n > length) return -1;
   return static_cast<int32_t>(at);
 }
@@ -119,15 +124,15 @@
     raise_index_error();
     return false;
   }
-  elements.erase(at, n);
+  // An empty range is valid but has nothing to remove, so the vector is left alone.
+  if (n > 0) elements.erase(at, n);
   return true;
 }
 
-// An empty slice asks nothing of the position.
+// An empty slice asks nothing of the position, as range_start decides.
 ScriptValue Array::slice(int32_t i, int32_t n) const {
-  // For example, slice(5, 0) on an array of length 5 gives an empty array, although range_start
-  // would reject position 5.
-  if (n == 0) return new_array(0);
+  // For example, slice(5, 0) on an array of length 5 gives an empty array: the start is 0, and the
+  // range copied below ends where it starts.
   int32_t at = range_start(i, n, length());
   if (at < 0) {
     raise_index_error();
@@ -138,7 +143,8 @@
 
 ScriptValue Array::splice(int32_t i, int32_t n) {
   // Slicing first means a bad range raises before anything is erased, and it keeps the removed
-  // elements to return.
+  // elements to return. Both steps take an empty range at any position, so splice(5, 0) on an
+  // array of length 5 gives an empty array and leaves this one unchanged.
   ScriptValue part = slice(i, n);
   if (part.is_null()) return null_value;
   if (!erase(i, n)) return null_value;
